The tests of the scans that vet an answer's JSON text before parsing leave gaps. The cost and widest-object tests never compare their results with the single combined scan. The member limit is tried only with 20,000 members, far past it. The widest-object samples are few, and in the main one the outer and an inner object tie at three members. Please pin the combined scan to the separate ones, the member count to the parsed value, and the limit at its exact edge, so that a drift in what gets refused shows up.

An answer is checked on its text before it is parsed, and the header offers two ways to get the figures. `json_text_cost`, `json_text_widest_object` and `json_text_deeper_than` each answer one question, while `json_text_shape` promises the cost, the widest object and the depth from one scan. The cost test and the widest-object test call only the single-purpose functions. If the combined scan counted cost or members differently, neither of these two tests would notice.

The widest-object test has a second weakness, in its main sample. In `{"a": 1, "b": {"c": 1, "d": 2, "e": "x:y"}, "f": [{"g": 1}]}` the outer object has three members and the object under `b` also has three. The expected result is 3, but a scan that looked only at the outermost object would also answer 3. The sample therefore does not show that inner objects are counted in their own right.

The third weakness is the member limit. The test builds an object of 20,000 members and expects `json_text_too_costly` to refuse it, while `kMaxJsonObjectMembers` is 10,000. A comparison against 15,000, or one that is off by one, would still pass. Nothing in that test says either whether the refusal comes from the member count or from the memory rule, which is the other reason the function has for refusing.

I start with a helper, `expect_shape_agrees`, that takes a text and compares `json_text_shape` with the single scans. Cost and widest object must be equal. The depth is checked through `json_text_deeper_than`, because that function answers a question about a limit: the text must not be deeper than the reported depth, and it must be deeper than one less, unless the depth is 0. A trace with the first 40 characters names the failing text without printing a megabyte of it.

I could instead add one separate test for `json_text_shape` with samples of its own. That would duplicate the inputs that the cost and width tests already hold, and a sample added later to either would not reach the combined scan. Calling the helper inside the existing loops means that each text there is checked both ways. The cost loop is a good home for it, since its texts include a long run of empty arrays and a string full of brackets.

For the member count I want a reference that does not come from a scan at all. `widest_object_of` walks a parsed `Json` and returns the largest `size()` among its objects. It has to return 0 for a scalar before iterating, because in this JSON library iterating a scalar yields the scalar itself, and the recursion would never end. Recursion is otherwise acceptable here, since the texts it is given nest at most `kMaxJsonDepth` levels. The maximum needs `std::max`, so the file includes `<algorithm>`.

The test that compares the depth scan with the parsed value is the natural place for the same comparison on members. Its texts are arrays and objects nested to `kMaxJsonDepth` and a small mixed object. For the nested arrays the parsed value holds no object, so the result is 0. For the nested objects every level has one member except the empty innermost one, so the result is 1.

The width samples become a table of text and expected members, which keeps the three present samples with their results. The new rows break the tie. `{"a": {"b": {"c": 1, "d": 2, "e": 3, "f": 4}}}` must give 4, where a scan of the outermost object alone would give 1. Another row has the wider object first in an array, so keeping only the last count fails. A third goes back to the outer object after inner ones have closed, and one has an escaped quote with a colon inside a key. An empty object must give 0.

The limit gets a test of its own, built on `object_of_members`, which also replaces the loop that wrote the 20,000-member text. With 10,000 members the text is 88,891 bytes long. By the rule in the header its cost is that length plus 64 for the object, 24 for each of 9,999 further members and 48 for each of 10,000 keys, which makes 808,931. Its share is 8 times the length plus 1 MiB, which is 1,759,704, so the text is accepted on both grounds.

With one more member the length becomes 88,901, the cost 809,013 and the share 1,759,784. Memory is still well within bounds, so only the member count can refuse this text, and `json_text_too_costly` must return true. The present test has no such pair: it shows only that 20,000 members are refused. The new test states the memory condition as a check of its own, so that if the weights ever change enough to blur the two reasons, the test says so. I compare with the share rather than with 808,931, since the header calls the cost an approximate figure.

The limit belongs to each object, not to the text as a whole. Two objects of 10,000 members side by side in an array hold 20,000 members between them and must be accepted; their combined cost is also below their share. An object of 10,001 members placed inside an array under a key must be refused. Together these two checks rule out both a running total and a check that sees only the outermost object.

Finally, the wide-text test already builds a text whose outer object has one member more than `n`, so I check the scan there as well, just before `parse_json_bounded` reads it. The widest object must be `n + 1` and the depth 3: the outer object, the list, and the objects in the list. Whether the text is too costly must match whether that count is beyond the limit, which covers a size on either side of it when the child process runs the same test with 200,000. These scans should be linear and small next to the parsing, so I expect them to fit the processor-time budget. No library code changes, and the checks that exist today all keep their expected values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,32 @@
 using testing::nested_json_objects;
 
 size_t depth_of(const Json& v) { return json_depth(v); }
+
+// The most members any one object of `v` holds, counted in the value itself. A scalar is left
+// at once: iterating one yields the scalar again.
+size_t widest_object_of(const Json& v) {
+  if (!v.is_structured()) return 0;
+  size_t widest = v.is_object() ? v.size() : 0;
+  for (const auto& item : v) widest = std::max(widest, widest_object_of(item));
+  return widest;
+}
+
+// {"0":0,"1":0,...}: the text of one object of `n` members.
+std::string object_of_members(size_t n) {
+  std::string out = "{";
+  for (size_t i = 0; i < n; ++i) out += (i ? ",\"" : "\"") + std::to_string(i) + "\":0";
+  return out + "}";
+}
+
+// The one scan an answer is checked on finds what each of the single scans finds.
+void expect_shape_agrees(const std::string& text) {
+  SCOPED_TRACE(text.substr(0, 40));
+  const JsonTextShape shape = json_text_shape(text);
+  EXPECT_EQ(shape.cost, json_text_cost(text));
+  EXPECT_EQ(shape.widest_object, json_text_widest_object(text));
+  EXPECT_FALSE(json_text_deeper_than(text, shape.depth));
+  EXPECT_TRUE(shape.depth == 0 || json_text_deeper_than(text, shape.depth - 1));
+}
 
 TEST(JsonTextDepth, CountsOnlyBracketsOutsideStrings) {
   struct Case {
@@ -58,6 +85,8 @@
     const Json v = parse_json_bounded(text);
     EXPECT_FALSE(json_text_deeper_than(text, depth_of(v)));
     EXPECT_TRUE(depth_of(v) == 0 || json_text_deeper_than(text, depth_of(v) - 1));
+    EXPECT_EQ(json_text_widest_object(text), widest_object_of(v));
+    expect_shape_agrees(text);
   }
 }
 
@@ -118,6 +147,7 @@
     const double per_byte = static_cast<double>(json_text_cost(c.text)) / static_cast<double>(c.text.size());
     EXPECT_GE(per_byte, c.at_least) << c.text.substr(0, 40);
     EXPECT_LE(per_byte, c.at_most) << c.text.substr(0, 40);
+    expect_shape_agrees(c.text);
   }
   EXPECT_TRUE(json_text_too_costly(repeated("[]", 1'000'000)));
   EXPECT_FALSE(json_text_too_costly(repeated("[]", 1'000)));  // small texts have room to spare
@@ -125,14 +155,42 @@
 }
 
 TEST(JsonTextWidestObject, CountsMembersOfEachObjectOutsideStrings) {
-  EXPECT_EQ(json_text_widest_object("[1, 2, 3]"), 0u);
-  EXPECT_EQ(json_text_widest_object(R"({"a": 1, "b": {"c": 1, "d": 2, "e": "x:y"}, "f": [{"g": 1}]})"), 3u);
-  EXPECT_EQ(json_text_widest_object(R"({"a:b:c": "d:e"})"), 1u);
-  std::string wide = "{";
-  for (int i = 0; i < 20'000; ++i) wide += (i ? ",\"" : "\"") + std::to_string(i) + "\":0";
-  wide += "}";
-  EXPECT_EQ(json_text_widest_object(wide), 20'000u);
-  EXPECT_TRUE(json_text_too_costly(wide));
+  const struct {
+    std::string text;
+    size_t members;
+  } cases[] = {
+      {"[1, 2, 3]", 0},
+      {"{}", 0},
+      {R"({"a": 1, "b": {"c": 1, "d": 2, "e": "x:y"}, "f": [{"g": 1}]})", 3},
+      {R"({"a:b:c": "d:e"})", 1},
+      {R"({"a\": \"b": 1})", 1},                                         // one key with quotes and a colon
+      {R"({"a": {"b": {"c": 1, "d": 2, "e": 3, "f": 4}}})", 4},          // the innermost is the widest
+      {R"([{"a": 1, "b": 2}, {"c": 3}])", 2},                            // the widest is not the last
+      {R"({"a": {"b": 1, "c": 2}, "d": [{"e": 1}, {"f": 2}], "g": 0})", 3},  // counting resumes
+      {object_of_members(20'000), 20'000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_text_widest_object(c.text), c.members) << c.text.substr(0, 80);
+    EXPECT_EQ(widest_object_of(parse_json_bounded(c.text)), c.members) << c.text.substr(0, 80);
+    expect_shape_agrees(c.text);
+  }
+  EXPECT_TRUE(json_text_too_costly(object_of_members(20'000)));
+}
+
+// One member beyond the limit refuses a text on the count alone: the memory these texts take is
+// within their share (8 times their length plus 1 MiB).
+TEST(JsonTextTooCostly, OneMemberBeyondTheLimitIsEnough) {
+  const std::string at_limit = object_of_members(kMaxJsonObjectMembers);
+  const std::string beyond = object_of_members(kMaxJsonObjectMembers + 1);
+  for (const std::string& text : {at_limit, beyond}) {
+    EXPECT_LT(json_text_cost(text), 8 * text.size() + 1024 * 1024);
+    expect_shape_agrees(text);
+  }
+  EXPECT_FALSE(json_text_too_costly(at_limit));
+  EXPECT_TRUE(json_text_too_costly(beyond));
+  // The limit is each object's own, wherever the object stands.
+  EXPECT_FALSE(json_text_too_costly("[" + at_limit + "," + at_limit + "]"));
+  EXPECT_TRUE(json_text_too_costly("{\"args\": [" + beyond + "]}"));
 }
 
 // What Python's json.loads accepts beyond standard JSON, each value written back as
@@ -326,6 +384,12 @@
     for (size_t at = t.find("NaN"); at != std::string::npos; at = t.find("NaN", at)) t.replace(at, 3, "1.5");
     return t;
   }();
+  // The scan before parsing sees the same members: 100 are within an answer's limit, the
+  // 200,000 of the child process far beyond it.
+  const JsonTextShape shape = json_text_shape(standard);
+  EXPECT_EQ(shape.widest_object, static_cast<size_t>(n) + 1);
+  EXPECT_EQ(shape.depth, 3u);
+  EXPECT_EQ(json_text_too_costly(standard), shape.widest_object > kMaxJsonObjectMembers);
   const Json bounded = parse_json_bounded(standard);
   const auto tried = try_parse_json(standard);
   ASSERT_TRUE(tried.has_value());
